The stored-program test runs a single script through a stream: one counting loop that builds a string. A stored copy that mishandled a case range, a finally part, a var parameter or an array index would still pass it.

Please have that test also cover downto, repeat and while loops with continue and break, a case with a range, try with except and with finally, routines with var and default parameters, and a constant, an array and an initial value. Source and stored copy must both give a stated result, and a failure should show which script and which way of running it failed.

StoredProgramRunsLikeTheSource builds a TzsScript from source text, writes it with GetILCode, rewinds the stream, loads it into a second TzsScript with SetILCode and executes that one. The mechanics are sound, but the only script that goes through them is a for loop from 1 to 3 that appends IntToStr(i) and an ampersand to r. It shows that a simple loop, a host function call and a character needing escapes survive, and it says nothing about other statements. The test name also promises a comparison with the source, while the source program is never executed there.

The gap matters because skins can be loaded from stored programs, so the stored form has to carry whatever the source can say. Range markers in a case label, the choice between except and finally, the var mark on a parameter and a parameter's default are details that a writer or reader could lose while the counting loop keeps working. Compile probably builds its tree from the same kind of document that GetILCode writes, but the trip through the stream is an extra step that deserves its own checks.

The existing body is already the right procedure with two things fixed in it: the script text and the variable that is read. I turn it into a helper, StoredStr, which takes Source and Name, and leave the stream handling as it stands. The test then becomes a table of scripts that calls the helper once per row. Copying the writing and loading code for each script would bury the scripts, and putting everything into one large script would make a wrong answer hard to trace to a statement.

Each row names its expected value, and both TScriptRun and StoredStr are held to it. Comparing the two runs only with each other would be shorter, but then a fault common to both would count as agreement. The source check uses run.Str, which goes through VarToStr, so the helper uses VarToStr too instead of AsString. That way Integer and string results become text by the same route. The one difference is Null, which VarToStr gives as empty text where AsString raises, and an empty text still fails against these expected values.

The present script keeps its place as the first row. Under the present lines it yields "1&2&3&" from the stored copy alone; under the new ones the same text is expected from the source run as well. The repeat row is a case that nothing in the present test exercises in stored form: k counts up, continue skips the addition while k is below 5, and the loop ends at 6, so r collects 5 and 6 and must read "11". If the stored copy lost the continue, r would be 21 instead.

I choose the other values so that a likely mistake changes them. The case row selects with 4, which is inside 3..5 but equal to neither end, so losing the range gives "c" instead of "b". In the routine row, Swap turns 1 and 2 into 2 and 1, which gives 21, and Def(100) adds 105 through its default, for 126. Without the var mark the first part would be 12. The array row starts r at 5 and adds 7 times 2, so 19 depends on the initial value, the element and the constant together.

Failure output needs some care, since two checks share a loop. Both print the script text, and the second starts with "stored: ", so it is clear which run went wrong. An exception in one row still ends the test before the later rows, which I accept: the scripts are all meant to run, and the only error they raise is caught by their own except part.

The opening comment describes what the lower-level tests do, including the stream trip, so I adjust its last sentence to mention StoredStr. I leave error positions in stored programs out of this table, because whether they come back unchanged still has to be checked and is a separate question from the values these scripts compute.

@@ -3,8 +3,8 @@
  * come out. Most tests build a TScriptRun from source text and then read the script's variables
  * through Var or Str, while ScriptError gives the error text, empty when a script builds and runs.
  * Some tests work one level lower: they finalize an expression built by hand, look at the
- * statement classes in the built tree, or pass a program through a stream and execute the stored
- * copy.
+ * statement classes in the built tree, or pass a program through a stream and read a variable of
+ * the executed copy with StoredStr.
  */
 #include <gtest/gtest.h>
 
@@ -336,10 +336,13 @@
   EXPECT_EQ(message.substr(message.find(" - ")), " - Script timed out");
 }
 
-TEST(ScriptEngine, StoredProgramRunsLikeTheSource) {
+// Writes Source to a stream as a stored program, loads that into a second program and executes it.
+// Returns the value of the script's variable Name as text, as TScriptRun::Str does for a program
+// run from source. Source must declare Name.
+std::string StoredStr(const String& Source, StringView Name) {
   TzsScript source(nullptr);
   source.SetParent(GlobalScriptProgram());
-  source.SetSourceCode(u"var r: string; i: Integer; begin for i := 1 to 3 do r := r + IntToStr(i) + '&' end.");
+  source.SetSourceCode(Source);
   TMemoryStream stream;
   source.GetILCode(&stream);
   // Writing leaves the stream at its end, so it is rewound before the second program reads it. The
@@ -349,7 +352,38 @@
   stored.SetParent(GlobalScriptProgram());
   stored.SetILCode(&stream);
   stored.GetStatement()->Execute();
-  EXPECT_EQ(Utf8(stored.FindLocal(u"r")->GetValue().AsString()), "1&2&3&");
+  return Utf8(VarToStr(stored.FindLocal(Name)->GetValue()));
+}
+
+TEST(ScriptEngine, StoredProgramRunsLikeTheSource) {
+  // Each script leaves its answer in r. Both runs are held to the value given here, so a fault
+  // common to the two does not pass as agreement.
+  struct Case {
+    const char16_t* Source;
+    const char* Value;
+  } cases[] = {
+      {u"var r: string; i: Integer; begin for i := 1 to 3 do r := r + IntToStr(i) + '&' end.", "1&2&3&"},
+      {u"var i, r: Integer; begin for i := 3 downto 1 do r := r * 10 + i end.", "321"},
+      // continue skips the sum until k is 5, which leaves 5 + 6; break leaves 1 + 2 + 3.
+      {u"var k, r: Integer; begin repeat k := k + 1; if k < 5 then continue; r := r + k until k >= 6; end.", "11"},
+      {u"var w, r: Integer; begin while True do begin w := w + 1; if w = 4 then break; r := r + w end end.", "6"},
+      {u"var r: string; begin case 4 of 1: r := 'a'; 3..5: r := 'b' else r := 'c' end end.", "b"},
+      {u"var i: Integer; r: string; begin try i := 1 div 0; r := 'no' except r := 'caught' end;\n"
+       u"  try r := r + '.' finally r := r + '!' end end.",
+       "caught.!"},
+      // The swapped x and y make 21, and Def adds 100 + 5.
+      {u"var r, x, y: Integer;\n"
+       u"procedure Swap(var a, b: Integer); var t: Integer; begin t := a; a := b; b := t end;\n"
+       u"function Def(a: Integer; b: Integer = 5): Integer; begin Result := a + b end;\n"
+       u"begin x := 1; y := 2; Swap(x, y); r := x * 10 + y + Def(100) end.",
+       "126"},
+      {u"const k = 2; var a: array[1..3] of Integer; r: Integer = 5; begin a[k] := 7; r := r + a[k] * k end.", "19"},
+  };
+  for (const Case& c : cases) {
+    TScriptRun run(c.Source);
+    EXPECT_EQ(run.Str(u"r"), c.Value) << Utf8(c.Source);
+    EXPECT_EQ(StoredStr(c.Source, u"r"), c.Value) << "stored: " << Utf8(c.Source);
+  }
 }
 
 }  // namespace
